When a row of the positional-argument table fails, the output does not say which command line it was. The mode table does print its arguments, but without marks that would show an empty one or a trailing blank. The tests should also pin more of the way from the command line to the configuration: size parsing from starting values other than the defaults, storing over a configuration that already holds other settings or an earlier launch, and the settings a new configuration leaves off or empty. A regression there could otherwise slip through unnoticed.

The loop over the positional rows calls launch_arguments_of and compares the resulting fields one after another, without attaching the arguments to any of those checks. If the width check fails, the output gives the actual and the expected number, but nothing in it says which row they belong to. The mode table does better, because it builds a string from c.args and streams it into its EXPECT_EQ.

That string has a weakness of its own. Each argument is appended with a single blank after it, so an empty argument shows up as one extra blank, and an argument that ends in a blank looks almost the same as one that does not. For a command line where exact text matters, those are the cases a reader of a failure most needs to tell apart.

I want one helper that turns the arguments of a row into text with quotes around each of them, used by both tables. For the row with "--Embed-icon", the present message is prog --Embed-icon a.exe b.png followed by a blank. With the helper, each of the four arguments stands in its own pair of double quotes, and an empty argument would appear as two quotes with nothing between them.

In the mode table there is a single check, so streaming the helper's result into it is enough. The positional loop has several checks per row, and repeating the stream on each would be noisy and easy to forget on the next one. SCOPED_TRACE at the top of the loop body covers them all, and it goes away at the end of each iteration, so a row never carries the text of the row before it. It also covers the comparisons of page and pipe name.

The second need is the size text. parse_size_argument takes width and height by reference, and its contract is that a value the scan does not reach keeps what the caller had there. When the size goes through launch_arguments_of, the starting values are always the defaults 960 and 640. The row whose size text is "c" therefore expects 960 and 640, and it would also pass if the parser wrote those defaults itself instead of leaving the values alone.

Calling the parser directly removes that doubt. I start every row of a new table with a width of 11 and a height of 22, which are not defaults of anything. For "800", the result has to be 800 and 22, and for "abc" it has to be 11 and 22. A parser that filled in 960 or 640 would pass through the positional table but fail here, which is exactly the distinction I am after.

The rows I choose stay within the stated contract. "800x" and "800xabc" have a first number and no second one, so the height stays at 22. The empty text has no number at all, so both values stay. I also keep a complete size, a size followed by more text, and a pair of negative numbers. I leave out texts such as one that begins with the separator or uses a capital X, because the contract does not spell out what they give, and a test should not settle that by guessing.

The third need concerns storing. The last check of the present store test confirms that page_is_url goes back to false on a second store into the same object. That shows the flag is worked out anew, but it says nothing about the rest of the configuration. The structure also holds settings that come from environment variables, such as headless, user_agent and icon_path, and store_launch_arguments is meant to write just the page, the pipe name, the title, the size and the version.

An implementation that began by assigning a new launch_config to its target would satisfy the page_is_url check and silently lose those settings. Whether that would hurt in practice depends on the order in which startup reads the environment and stores the arguments, which still has to be checked, but the function should not depend on that order. So a new test fills several settings of different types, stores a default launch_arguments, and expects each of them to be unchanged. I include two wide strings and the window level, which has a non-empty default and would visibly fall back to "normal".

The opposite mistake is also possible: a store that skips values equal to the defaults, perhaps to protect what is already there. To catch it, I run two command lines through launch_arguments_of and store both into one object. The first gives title "T", size "800x600" and version "1.2.3". The second has only a program name, a page and a pipe name. After it, the title must be "vorlix", the size 960 by 640 and the version "0.0.0", with nothing left over from the first launch.

For the second command line I use another https page instead of a file name. The way back to a false page_is_url is already pinned, and the contract describes a page that is not a URL as a file to be turned into a file URL. I would rather not tie the test to the exact text the configuration holds for such a page, because a different place could reasonably do that conversion. With a URL, the stored page is plainly the one that was passed.

The last need is in the defaults of a new configuration. The present checks cover values such as the width, the height, the version and the window level, and the test ends there. A switch whose default flipped to true, for instance headless or defer_show, would change every launch that does not set the matching variable, and this test would still pass. I add checks that the switches are off and that the strings without a default text are empty. I check the strings with empty(), because that works the same for the narrow and the wide ones and needs no second kind of literal.

I considered comparing whole configuration objects instead of single fields, but launch_config declares no comparison operator, and giving it one would mean changing the header for the sake of a test. Field by field also gives a better failure message, since gtest prints the expression that was wrong. The new checks read a local object for the same reason the present ones do: the shared instance may have been changed elsewhere in the process.

Two small things follow from this. The helper returns std::string and the size table builds one for its trace, so I include the string header directly instead of relying on another header to bring it in. The comment at the top says that most tests walk a table and print the failing row, which is not quite true of the positional table today. It should now say that the table tests print their failing row and mention the separate size test. No program code changes, and the existing expectations stay as they are.

@@ -3,12 +3,13 @@
  * the exact text of the first argument after the program name, and anything that fits no flag form
  * falls back to a normal launch or to the usage text. The positional arguments are then read into
  * a plain struct with defaults for what is left out, and storing that struct copies it to the
- * configuration and works out there whether the page is a URL. Most tests walk a table and print
- * the failing row. The tests build their own configuration objects, so they need no order among
- * themselves.
+ * configuration and works out there whether the page is a URL. The size text is also tested on its
+ * own, from starting values that are not the defaults. The table tests print the failing row. The
+ * tests build their own configuration objects, so they need no order among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/mode_select.h"
@@ -20,6 +21,13 @@
 // test has to stop at the count.
 launcher_mode mode_of(std::vector<const char*> args) {
   return select_mode(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments of a row, each in quotes, so that an empty one or a trailing blank can be seen.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) text += "\"" + std::string(a) + "\" ";
+  return text;
 }
 }  // namespace
 
@@ -54,9 +62,7 @@
       {{"prog", "--Embed-icon", "a.exe", "b.png"}, m::normal_launch},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(mode_of(c.args), c.mode) << shown;
+    EXPECT_EQ(mode_of(c.args), c.mode) << shown(c.args);
   }
 }
 
@@ -86,6 +92,7 @@
       {{"p", "--embed-icon", "a", "b", "c"}, "b", 960, 640, "0.0.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     auto a = launch_arguments_of(static_cast<int>(c.args.size()), c.args.data());
     // Rows need at least three entries, because page and pipe name are compared by index.
     EXPECT_EQ(a.page, c.args[1]);
@@ -94,6 +101,25 @@
     EXPECT_EQ(a.width, c.w);
     EXPECT_EQ(a.height, c.h);
     EXPECT_EQ(a.version, c.version);
+  }
+}
+
+// The starting values 11 and 22 are not the defaults, so a row that expects one of them shows that
+// the caller's value was kept and that no default was written in its place.
+TEST(ParseSizeArgument, KeepsWhatTheScanDoesNotReach) {
+  struct { const char* text; int w, h; } cases[] = {
+      {"800x600", 800, 600},  {"1024x768 more", 1024, 768},
+      {"-5x-7", -5, -7},      {"800", 800, 22},
+      {"800x", 800, 22},      {"800xabc", 800, 22},
+      {"abc", 11, 22},        {"", 11, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("size \"") + c.text + "\"");
+    int width = 11;
+    int height = 22;
+    parse_size_argument(c.text, width, height);
+    EXPECT_EQ(width, c.w);
+    EXPECT_EQ(height, c.h);
   }
 }
 
@@ -133,6 +159,49 @@
   EXPECT_FALSE(cfg.page_is_url);
 }
 
+// The settings that do not come from the positional arguments must survive the store, so it may
+// not start by resetting the whole object.
+TEST(StoreLaunchArguments, LeavesOtherSettingsAlone) {
+  launch_config cfg;
+  cfg.pipe_token = "greeting";
+  cfg.headless = true;
+  cfg.defer_show = true;
+  cfg.icon_path = "icon.png";
+  cfg.user_agent = "agent";
+  cfg.webview2_data = L"data";
+  cfg.browser_arguments = L"--flag";
+  cfg.main_window_level = "floating";
+  store_launch_arguments(launch_arguments{}, cfg);
+  EXPECT_EQ(cfg.pipe_token, "greeting");
+  EXPECT_TRUE(cfg.headless);
+  EXPECT_TRUE(cfg.defer_show);
+  EXPECT_EQ(cfg.icon_path, "icon.png");
+  EXPECT_EQ(cfg.user_agent, "agent");
+  EXPECT_TRUE(cfg.webview2_data == L"data");
+  EXPECT_TRUE(cfg.browser_arguments == L"--flag");
+  EXPECT_EQ(cfg.main_window_level, "floating");
+}
+
+// Values left out of the second command line arrive as defaults, and nothing of the first launch
+// stays behind in the object.
+TEST(StoreLaunchArguments, OmittedValuesReplaceAnEarlierLaunch) {
+  launch_config cfg;
+  std::vector<const char*> full = {"p", "https://x", "pipe", "T", "800x600", "1.2.3"};
+  store_launch_arguments(launch_arguments_of(static_cast<int>(full.size()), full.data()), cfg);
+  EXPECT_EQ(cfg.title, "T");
+  EXPECT_EQ(cfg.width, 800);
+  EXPECT_EQ(cfg.height, 600);
+  EXPECT_EQ(cfg.version, "1.2.3");
+  std::vector<const char*> bare = {"p", "https://y", "other"};
+  store_launch_arguments(launch_arguments_of(static_cast<int>(bare.size()), bare.data()), cfg);
+  EXPECT_EQ(cfg.page, "https://y");
+  EXPECT_EQ(cfg.pipe_name, "other");
+  EXPECT_EQ(cfg.title, "vorlix");
+  EXPECT_EQ(cfg.width, 960);
+  EXPECT_EQ(cfg.height, 640);
+  EXPECT_EQ(cfg.version, "0.0.0");
+}
+
 // A null program name is replaced by "vorlix-launcher" in both lines.
 TEST(UsageText, NamesTheProgramTwice) {
   EXPECT_EQ(usage_text("C:\\bin\\vorlix.exe"),
@@ -155,4 +224,27 @@
   EXPECT_EQ(fresh.height, 640);
   EXPECT_EQ(fresh.version, "0.0.0");
   EXPECT_EQ(fresh.main_window_level, "normal");
-}
+  // The switches start off, and the strings without a default text start empty.
+  EXPECT_FALSE(fresh.page_is_url);
+  EXPECT_FALSE(fresh.launcher_debug);
+  EXPECT_FALSE(fresh.developer_mode);
+  EXPECT_FALSE(fresh.open_devtools);
+  EXPECT_FALSE(fresh.browser_accel);
+  EXPECT_FALSE(fresh.headless);
+  EXPECT_FALSE(fresh.transparent);
+  EXPECT_FALSE(fresh.transparent_present);
+  EXPECT_FALSE(fresh.accessory);
+  EXPECT_FALSE(fresh.defer_show);
+  EXPECT_TRUE(fresh.page.empty());
+  EXPECT_TRUE(fresh.pipe_name.empty());
+  EXPECT_TRUE(fresh.pipe_token.empty());
+  EXPECT_TRUE(fresh.icon_path.empty());
+  EXPECT_TRUE(fresh.downloads_policy.empty());
+  EXPECT_TRUE(fresh.popups_policy.empty());
+  EXPECT_TRUE(fresh.inject_script.empty());
+  EXPECT_TRUE(fresh.user_agent.empty());
+  EXPECT_TRUE(fresh.webview2_data.empty());
+  EXPECT_TRUE(fresh.browser_arguments.empty());
+  EXPECT_TRUE(fresh.app_exe.empty());
+  EXPECT_TRUE(fresh.test_autodlg.empty());
+}
